In the model catalogue tests, the setup of the leftover-cleanup test is hard to read. Eight file writes in a row each repeat the same writer call and one of two folder expressions, so the names that matter, such as the leftover prefixes, are buried mid-line. The all-files-empty part of the disk-size test spells out the base encoder folder three times for the same reason. Make these setups show plainly which files go into which folder and with what contents. The files on disk, the checks and their expected values must stay exactly as they are.

The leftover-cleanup test depends on its file names. It expects `.hidden-by-the-user` and `notes.download-1` to survive, and `.download-Ab12Cd`, the `.extract-Ef34Gh` tree and the `.deleted-Ij56Kl` tree to disappear. Today each of those names sits in the middle of a long line, after `ModelTestEnvironment::writeFile(environment.modelsFolder() / `. The same happens three more times for the shipped model's cache, with `environment.shippedModelCache()` in front. To compare the setup with the `kept` set, a reader has to skip the same prefix on each line.

The cause is that `writeFile` takes one full path and one content string, so a test that fills a folder has to repeat the folder for each file. What these setups really describe is a folder and a list of files below it. I want the fixture to offer that shape directly, so I add a static `writeFiles` that takes a folder and a list of pairs, each holding a relative path and its contents. It calls the existing writer once per pair, so it creates no files in a way of its own. `ModelTestEnvironment::writeFile` already creates the parent folders of its path, which means nested entries need no extra step.

I considered a narrower helper that always writes into the models folder. It would shorten five of the eight calls in the cleanup test, but it would leave the three cache writes as they are or need a twin for them. Passing the folder once per list covers both groups, and the two resulting lists mirror the two sets that the test compares afterwards. I also considered putting the helper in the shared environment class, but only the tests here need it for now, so the fixture is the smaller place for it.

The nested entries are written as one relative path with slashes instead of a chain of `/` operators. For the pair `.extract-Ef34Gh/ggml-base-encoder.mlmodelc/model.mil` with contents `1`, the present line joins the models folder with three components, one after the other. The new code joins the models folder with a single relative path that holds the same three components. Both give the same file containing one byte, and `.extract-Ef34Gh` is still the top-level entry that the manager has to remove. The list entries must stay relative, because joining a folder with an absolute path would discard the folder, so the helper's comment says that the paths are below the folder.

The existing comments explain individual entries, and they have to stay next to them. The remark that a leftover may be a whole folder tree moves into the first list, directly above the `.extract-` entry. The remark about the build's hidden `.part` file moves into the second list, above that file. The write of `keep` in the outside folder stays a direct `writeFile` call, since a list of one file gains nothing there. The symbolic link also stays where it is, between the two groups.

In the disk-size test, the last part empties the model file, removes the encoder folder, creates an `empty` subfolder and writes a zero-byte `zero`. I name the encoder folder once in a local `encoderFolder` and then write the two empty files together. The order matters here: `zero` lies inside the encoder folder, so the list has to come after `fs::remove_all`. Moving the write of `ggml-base.bin` after the removal is harmless, because that file lies beside the encoder folder and not in it.

The result of that part is the same under both versions. The models folder holds `ggml-base.bin` with 0 bytes, and an encoder folder with `empty` and a 0-byte `zero`. The sum is 0, and `diskSize()` is still expected to be `std::nullopt`. The writer opens the file as a plain output stream, which truncates it, so the earlier 10 bytes of the model file do not survive in either version.

No new test case is needed, because the existing checks already pin down the setup. If the helper lost an entry that must survive, the comparison with `kept` or with the cache's two expected names would fail. A lost leftover would not be caught that way, so I compare the names and contents in the lists with the present calls by hand. The helper needs no further include, since `<string>` and `<set>`, which the test environment header includes, already provide `std::initializer_list`.

@@ -33,6 +33,14 @@
         // The second option says whether separate encoder archives are used; false gives the
         // catalogue without encoder addresses.
         return std::make_unique<ModelManager>(ModelManager::Options{testBaseURL, withEncoders});
+    }
+
+    // Writes several files into one folder. Each is given by its path below the folder and its
+    // contents; missing parent folders are made.
+    static void writeFiles(const fs::path& folder, std::initializer_list<std::pair<fs::path, std::string>> files)
+    {
+        for (const auto& [relativePath, bytes] : files)
+            ModelTestEnvironment::writeFile(folder / relativePath, bytes);
     }
 
     void shipTinyModel() const
@@ -129,23 +137,27 @@
     // Only the .download-, .extract- and .deleted- leftovers placed below are removed.
     const std::set<std::string> kept {"ggml-base.bin", "ggml-base-encoder.mlmodelc", ".hidden-by-the-user", "notes.download-1"};
     placeBaseModel(true);
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / ".hidden-by-the-user", "mine");
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / "notes.download-1", "mine");
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / ".download-Ab12Cd", "half a model");
-    // A leftover may be a whole folder tree, not just a file.
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / ".extract-Ef34Gh" / "ggml-base-encoder.mlmodelc" / "model.mil", "1");
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / ".deleted-Ij56Kl" / "ggml-small-encoder.mlmodelc" / "weights" / "w", "2");
+    writeFiles(environment.modelsFolder(), {
+        {".hidden-by-the-user", "mine"},
+        {"notes.download-1", "mine"},
+        {".download-Ab12Cd", "half a model"},
+        // A leftover may be a whole folder tree, not just a file.
+        {".extract-Ef34Gh/ggml-base-encoder.mlmodelc/model.mil", "1"},
+        {".deleted-Ij56Kl/ggml-small-encoder.mlmodelc/weights/w", "2"},
+    });
     fs::create_directories(environment.root() / "fixtures" / "outside");
     ModelTestEnvironment::writeFile(environment.root() / "fixtures" / "outside" / "keep", "3");
     // A symbolic link named like a deletion leftover, pointing outside the models folder.
     fs::create_directory_symlink(environment.root() / "fixtures" / "outside", environment.modelsFolder() / ".deleted-Mn78Op");
     // The shipped model's cache: the transfer of a download of it goes; the build's copy and the
     // build's own transfer in progress stay.
-    ModelTestEnvironment::writeFile(environment.shippedModelCache() / "ggml-tiny.bin", "the build's copy");
-    // The build's hidden .part file in the cache stays, while the .download- leftover there is
-    // removed.
-    ModelTestEnvironment::writeFile(environment.shippedModelCache() / ".ggml-tiny.bin.x1y2.part", "the build's fetch");
-    ModelTestEnvironment::writeFile(environment.shippedModelCache() / ".download-Qr90St", "half the shipped model");
+    writeFiles(environment.shippedModelCache(), {
+        {"ggml-tiny.bin", "the build's copy"},
+        // The build's hidden .part file in the cache stays, while the .download- leftover there is
+        // removed.
+        {".ggml-tiny.bin.x1y2.part", "the build's fetch"},
+        {".download-Qr90St", "half the shipped model"},
+    });
 
     const auto manager = makeManager();
     EXPECT_EQ(environment.modelsFolderEntries(), kept);
@@ -364,10 +376,13 @@
     EXPECT_EQ(base.diskSize(), 10 + 5 + 7);
     EXPECT_EQ(modelNamed(*manager, "tiny").diskSize(), std::nullopt);
 
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / "ggml-base.bin", "");
-    fs::remove_all(environment.modelsFolder() / "ggml-base-encoder.mlmodelc");
-    fs::create_directories(environment.modelsFolder() / "ggml-base-encoder.mlmodelc" / "empty");
-    ModelTestEnvironment::writeFile(environment.modelsFolder() / "ggml-base-encoder.mlmodelc" / "zero", "");
+    const fs::path encoderFolder = environment.modelsFolder() / "ggml-base-encoder.mlmodelc";
+    fs::remove_all(encoderFolder);
+    fs::create_directories(encoderFolder / "empty");
+    writeFiles(environment.modelsFolder(), {
+        {"ggml-base.bin", ""},
+        {"ggml-base-encoder.mlmodelc/zero", ""},
+    });
     // Every file is empty and there is an empty subfolder, so the total is zero, which is reported
     // as no size.
     EXPECT_EQ(base.diskSize(), std::nullopt) << "all files empty";
